When a section of an ffprobe report holds the same key more than once, the file information shows the wrong values. Two "artist" tags with different values come out as two pairs that both carry the second value, so the first one is lost. The same happens when two keys differ only in upper and lower case, such as "title" and "TITLE". Please make each pair carry the value from its own line of the report, in report order, for the format, the streams and the chapters. Reports without repeated keys must read as they do today, and blank keys must still be skipped.

`ReadPairs` collects a section in two steps. It asks the INI object for the keys with `ReadSection`, and then it asks for the value of each key with `ReadString`. The first step is faithful, because `TVypMemIniFile` documents that `ReadSection` returns the keys in order with duplicates included. The second step is a lookup by name, and the same class documents that a key that occurs twice reads as its last value. The pair list therefore has the right length and the right keys, but repeated keys all receive the value of the last occurrence.

Letter case makes the problem wider. Names in `TVypMemIniFile` compare ignoring case unless `CaseSensitive` is set, and none of the places that load a report here sets it. Two tags that differ only in case are therefore the same key for the lookup, although they are separate entries in the key list. `TFFPairs` is described as pairs in report order in which a key may occur more than once, so losing a value contradicts what the type promises.

Take a report with the lines `[format.tags]`, `artist=One` and `artist=Two`. Today `FormatTags` becomes `artist`/`Two` and `artist`/`Two`, and `One` appears nowhere. With `title=a` followed by `TITLE=b` the result is `title`/`b` and `TITLE`/`b`. Nothing signals the loss, because the count and the keys look correct and only a comparison with the raw report reveals it.

Switching the INI object to case-sensitive names would repair the second example but not the first. It would probably also change how section names are matched, which nobody wants here. Splitting the lines into keys and values in this file would solve both, but it would repeat the handling of escaped `=`, `;` and `[` that `LoadFFprobeIni` already takes care of. Changing the INI class is out of proportion, since settings and profiles are read through it too and may rely on the last value winning.

The lookup is only wrong when names collide, so I make sure that they cannot. Before the lines go to `LoadFFprobeIni`, each entry line gets its index and a colon in front. The second example is then loaded as `1:title=a` and `2:TITLE=b`, since the section line has index 0. `ReadSection` returns `1:title` and `2:TITLE`, each `ReadString` finds exactly one entry, and the result is `title`/`a` and `TITLE`/`b`. The `artist` example gives `One` and `Two` in the same way. Neither digits nor the colon are among the characters that `LoadFFprobeIni` rewrites, so the prefix comes back unchanged.

The numbering and its removal must always go together. If one caller loaded a report without numbers, or read keys without taking the numbers off, the pairs would be wrong in a new way. I therefore put both into a small class in the anonymous namespace, `FFprobeReport`, which owns the INI object and offers only `HasSection` and `Pairs`. `TFFFormat::ParseIniString`, `ParseItems` and the two lambdas for streams and chapters then work with the report instead of the bare INI, and all three parts get the correction from one place.

Some lines must not be numbered. Section lines have to stay as they are, so a line that starts with `[` and ends with `]` is left alone. I test this on the trimmed line, because text with CR LF line ends leaves a CR after the bracket when it is split at LF. Empty lines are left alone as well, since a number would turn them into entries. If the loader should take a bracketed line such as `[x=a]` for an entry, its key has no number and does not start with a digit, so `WithoutNumber` returns it untouched.

A key that itself starts with digits and a colon is safe, because only the text up to the first colon is removed and that colon is always ours. The blank-key rule needs care: ` = blank key` now loads with a key such as `2:`, which is not blank. The check therefore comes after the number is taken off and the rest is trimmed, and the pair is skipped as before. An entry without `=` still gives its text as the key and an empty value.

The stream type keeps its result. The loop over `StreamInfo` assigns `StreamType` for each `codec_type` pair, so the last one wins. Until now a repeated `codec_type` had the last value in all its pairs, and from now on the last pair still carries it. Unescaping also still happens once per key and once per value, after the lookup.

A test should parse a section with a repeated key and with two keys that differ only in case, and compare the whole pair list, including its order. It should do this for format tags, for one stream's tags and for one chapter's tags, because each goes through its own `ParseIniString`. I would add a key like `12:x`, a blank key between two duplicates and a text with CR LF line ends, since these are the inputs that the numbering could upset.

@@ -32,20 +32,58 @@
     read.Run.Stop();
 }
 
-// The pairs of the section in file order, unescaped; keys that are blank are skipped.
-TFFPairs ReadPairs(const TVypMemIniFile &ini, const QString &section)
-{
-    TFFPairs pairs;
-    QStringList keys;
-    ini.ReadSection(section, keys);
-    for (const QString &key : keys) {
-        if (key.trimmed().isEmpty())
-            continue;
-        pairs.append({UnescapeFFprobeValue(key.trimmed()),
-                      UnescapeFFprobeValue(ini.ReadString(section, key, QString()))});
-    }
-    return pairs;
-}
+// One INI report of ffprobe. A section may hold a key more than once (or again in another case), but
+// the INI reader finds only the last value of a name. So each entry is loaded with its line index and
+// a colon before the key, which makes the keys distinct; Pairs takes the index off again.
+class FFprobeReport
+{
+public:
+    explicit FFprobeReport(const QString &text) { LoadFFprobeIni(m_ini, NumberEntries(text.split(u'\n'))); }
+
+    [[nodiscard]] bool HasSection(const QString &section) const { return m_ini.SectionExists(section); }
+
+    // The pairs of the section in file order, unescaped, each with the value of its own line; keys
+    // that are blank are skipped.
+    [[nodiscard]] TFFPairs Pairs(const QString &section) const
+    {
+        TFFPairs pairs;
+        QStringList numberedKeys;
+        m_ini.ReadSection(section, numberedKeys);
+        for (const QString &numberedKey : numberedKeys) {
+            const QString key = WithoutNumber(numberedKey).trimmed();
+            if (key.isEmpty())
+                continue;
+            pairs.append({UnescapeFFprobeValue(key),
+                          UnescapeFFprobeValue(m_ini.ReadString(section, numberedKey, QString()))});
+        }
+        return pairs;
+    }
+
+private:
+    // Section lines and empty lines stay as they are.
+    static QStringList NumberEntries(const QStringList &lines)
+    {
+        QStringList result;
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            const bool isSection = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+            if (trimmed.isEmpty() || isSection)
+                result.append(line);
+            else
+                result.append(QString(QString::number(result.size()) + u':' + line));
+        }
+        return result;
+    }
+
+    // A key without a number can only come from a line beginning with "[", never with a digit.
+    static QString WithoutNumber(const QString &key)
+    {
+        const bool numbered = !key.isEmpty() && key.at(0).isDigit();
+        return numbered ? key.mid(key.indexOf(u':') + 1) : key;
+    }
+
+    TVypMemIniFile m_ini{QString()};
+};
 
 TFFStreamType StreamTypeOf(const QString &codecType)
 {
@@ -60,17 +98,16 @@
 }
 
 // Appends an item per section prefix + N (N from 0 while the section exists), made by readItem from
-// the INI and the section name.
+// the report and the section name.
 template <typename Item, typename ReadItem>
 void ParseItems(const QString &text, const QString &prefix, QList<Item> &items, ReadItem readItem)
 {
-    TVypMemIniFile ini{QString()};
-    LoadFFprobeIni(ini, text.split(u'\n'));
+    const FFprobeReport report(text);
     for (int n = 0; n < MaxFFprobeItems; ++n) {
         const QString section = prefix + QString::number(n);
-        if (!ini.SectionExists(section))
+        if (!report.HasSection(section))
             return;
-        items.append(readItem(ini, section));
+        items.append(readItem(report, section));
     }
 }
 
@@ -131,10 +168,9 @@
 void TFFFormat::ParseIniString(const QString &text)
 {
     Clear();
-    TVypMemIniFile ini{QString()};
-    LoadFFprobeIni(ini, text.split(u'\n'));
-    FormatInfo = ReadPairs(ini, QStringLiteral("format"));
-    FormatTags = ReadPairs(ini, QStringLiteral("format.tags"));
+    const FFprobeReport report(text);
+    FormatInfo = report.Pairs(QStringLiteral("format"));
+    FormatTags = report.Pairs(QStringLiteral("format.tags"));
 }
 
 void TFFFormat::Clear()
@@ -158,15 +194,15 @@
 
 void TFFStreams::ParseIniString(const QString &text)
 {
-    ParseItems(text, QStringLiteral("streams.stream."), Items, [](const TVypMemIniFile &ini, const QString &section) {
+    ParseItems(text, QStringLiteral("streams.stream."), Items, [](const FFprobeReport &report, const QString &section) {
         TFFStream stream;
-        stream.StreamInfo = ReadPairs(ini, section);
+        stream.StreamInfo = report.Pairs(section);
         for (const TFFPair &pair : std::as_const(stream.StreamInfo)) {
             if (pair.Key.compare(u"codec_type", Qt::CaseInsensitive) == 0)
                 stream.StreamType = StreamTypeOf(pair.Value);
         }
-        stream.StreamDisposition = ReadPairs(ini, section + QStringLiteral(".disposition"));
-        stream.StreamTags = ReadPairs(ini, section + QStringLiteral(".tags"));
+        stream.StreamDisposition = report.Pairs(section + QStringLiteral(".disposition"));
+        stream.StreamTags = report.Pairs(section + QStringLiteral(".tags"));
         return stream;
     });
 }
@@ -184,10 +220,10 @@
 
 void TFFChapters::ParseIniString(const QString &text)
 {
-    ParseItems(text, QStringLiteral("chapters.chapter."), Items, [](const TVypMemIniFile &ini, const QString &section) {
+    ParseItems(text, QStringLiteral("chapters.chapter."), Items, [](const FFprobeReport &report, const QString &section) {
         TFFChapter chapter;
-        chapter.ChapterInfo = ReadPairs(ini, section);
-        chapter.ChapterTags = ReadPairs(ini, section + QStringLiteral(".tags"));
+        chapter.ChapterInfo = report.Pairs(section);
+        chapter.ChapterTags = report.Pairs(section + QStringLiteral(".tags"));
         return chapter;
     });
 }
